The grep side of the text search benchmark does not do the work it stands for. GNU grep stops at the first match when its output goes to /dev/null, so the baseline reads only a few of the 5,000 pane files, while our own search reads them all. The text_match_vs_grep ratio therefore says very little.

Make the baseline search every pane file for each word, as a user at a terminal would. The run should fail with an error when grep does not list as many files as hold the word. The pane files should keep their contents. The printed ratio will change.

The benchmark compares our search with grep -l -i run once per word over the same files. For that to mean anything, grep has to go through all of the files. At present grep_files opens /dev/null in the child, puts it on descriptor 1 and runs grep, and the parent looks only at the exit status.

The cause of the problem is the /dev/null output. GNU grep, from version 2.26 on, checks whether its standard output is /dev/null, and if so it behaves as with -q: nobody can see the names, so the first match settles the exit status and it quits. The -l option does not prevent this. A user who runs the command by hand gets the full list, so the baseline is cheaper than the command it is meant to represent.

The numbers show how much is lost. The first word goes into a file when gen() % 2 is 0, which is about half of the 5,000 files. For "Timeout", grep therefore probably finds a match within the first handful of paths and exits with status 0. grep_files returns true and the iteration counts as a full pass. With "crash", which goes into about a third of the files, it takes slightly longer but ends the same way. Nothing in the present check tells such a run from a complete one, because status 0 only means that some file matched.

The output therefore has to go somewhere grep cannot recognise as a sink. A temporary file would do, but it adds file system writes to the timing and leaves one more file to clean up. Piping through cat into /dev/null would add another process. A pipe read by the parent is the closest to a user or a calling program taking the list, and it lets me see what grep produced. The cost of reading it is small beside opening 5,000 files.

The order of the parent's steps matters. Each name is about 35 characters plus a newline, so some 2,500 names come to roughly 90 KB, which is more than the usual 64 KB pipe buffer on Linux. If the parent called waitpid first, grep would block on a full pipe and both would wait forever. So the parent closes its own write end, reads until end of file, and only then waits. Closing the write end also matters when fork fails, since the read then sees end of file at once and the function goes on to report the failure.

Once the output is read, counting it is almost free: with -l grep prints one line per matching file, and the paths contain no newline. So grep_files returns the number of files listed, or -1 where it returned false before. Exit statuses 0 and 1 both remain valid ends of a run, and anything else is still a failure. An interrupted read is retried, while any other read error gives -1, after the child has been waited for so that no zombie is left.

A count is useful only if there is something to compare it with. Otherwise a grep that takes another shortcut would again pass unnoticed. PaneFiles knows what it writes, so it can record how many files hold each word, and BM_grep_per_word can compare the two. A mismatch goes through SkipWithError, and the benchmark harness already turns that into an error line and exit status 1.

I cannot simply count the first and second flags, however. " TIMEOUT " is inserted first and " Crash " second, at a random position in the text that already contains the first word. Now and then that position falls inside the first word and leaves something like "TIM Crash EOUT". That file has first set to true, yet grep is right not to list it for "Timeout". With about 830 files holding both words and texts of about 4,000 characters, one or two such files are to be expected, and an exact comparison against the flags would then fail.

There are two ways out: choose positions that never collide, or count what the finished text really holds. I prefer the second, because the pane files then stay byte for byte the same for the fixed seed, and the figures for our own search stay comparable with earlier ones. The count runs after the resize, on exactly the text that is written. For the split example above it adds one for "Crash" and none for "TIMEOUT", which is what grep reports.

The counting needs the words in the case in which they are written, not in the case searched for. I put these spellings next to Words, in the same order, and build the inserted text from them, so that insertion and counting cannot drift apart. The random draws happen in the same order as before, one per inserted word, which is what keeps the contents the same.

The comparison is strict on purpose. If a pane file could not be written in full, say because /tmp is full, the count may differ and the run then fails instead of timing less work. In a Turkish locale, grep may not treat "I" and "i" as the same letter and would then miss "TIMEOUT". An error is right there too, since the two sides would not be searching for the same thing. Setting a locale for grep would hide that, but it could also change its speed, so I leave the environment alone.

The benchmark names and the ratio name stay as they are, so scripts that read them keep working, but the printed ratio should drop because its denominator grows to the real cost. What is worth checking afterwards is that both words pass the comparison in a normal run, and that pointing the child's output back at /dev/null makes BM_grep_per_word report the mismatch, as the parent would then count 0 names.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr int Files = 5000;
 constexpr size_t File_size = 4096;
 const char *const Words[] = {"Timeout", "crash"};
+constexpr size_t Word_count = sizeof Words / sizeof Words[0];
+// The same words, in the same order, as the pane files spell them.
+const char *const Written[Word_count] = {"TIMEOUT", "Crash"};
 
 // Pane files with ordinary words; about half hold the first search word,
 // a third the second, each written in varying case.
@@ -49,10 +54,15 @@
       }
       // The words somewhere in the text, in another case than searched.
       if (first)
-        text.insert(gen() % text.size(), " TIMEOUT ");
+        text.insert(gen() % text.size(), std::string(" ") + Written[0] + " ");
       if (second)
-        text.insert(gen() % text.size(), " Crash ");
+        text.insert(gen() % text.size(), std::string(" ") + Written[1] + " ");
       text.resize(File_size, '\n');
+      // Counted in the finished text, not by the flags above: the second
+      // word may have landed inside the first and split it.
+      for (size_t w = 0; w < Word_count; w++)
+        if (text.find(Written[w]) != std::string::npos)
+          holding_[w]++;
       std::string name = "I" + std::to_string(i);
       std::ofstream(dir_ + "/" + name + ".txt", std::ios::binary) << text;
       names_.push_back(name);
@@ -71,9 +81,12 @@
   const std::string &dir() const { return dir_; }
   match_list_t **entries() { return list_.data(); }
   const std::vector<std::string> &paths() const { return paths_; }
+  // The number of files that hold Words[word], in whatever case.
+  size_t holding(size_t word) const { return holding_[word]; }
 
  private:
   std::string dir_;
+  size_t holding_[Word_count] = {};
   std::vector<std::string> names_, paths_;
   std::vector<match_list_t> entries_;
   std::vector<match_list_t *> list_;
@@ -85,27 +98,45 @@
   return p;
 }
 
-// grep -l -i word over every file, its output discarded; false when it did
-// not run to its end.
-bool grep_files(const char *word, const std::vector<std::string> &paths)
+// grep -l -i word over every file: the number of files it listed, or -1 when
+// it did not run to its end. Its output is read through a pipe and must not
+// go to /dev/null: GNU grep notices that and stops at the first match, with
+// most of the files unread.
+long grep_files(const char *word, const std::vector<std::string> &paths)
 {
   std::vector<char *> argv = {const_cast<char *>("grep"), const_cast<char *>("-l"), const_cast<char *>("-i"),
                               const_cast<char *>("--"), const_cast<char *>(word)};
   for (const std::string &p : paths)
     argv.push_back(const_cast<char *>(p.c_str()));
   argv.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0)
+    return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    if (FILE *null = fopen("/dev/null", "w"))
-      dup2(fileno(null), 1);
+    if (dup2(out[1], 1) < 0)
+      _exit(127);
+    close(out[0]);
+    close(out[1]);
     execvp("grep", argv.data());
     _exit(127);
   }
+  close(out[1]);
+  // Read to the end before waiting: the list is larger than a pipe holds.
+  long listed = 0;
+  char buf[65536];
+  ssize_t got;
+  while ((got = read(out[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0)
+      listed += std::count(buf, buf + got, '\n');
+  close(out[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid)
-    return false;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || got < 0)
+    return -1;
   // 0: some file matched, 1: none did.
-  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1))
+    return -1;
+  return listed;
 }
 
 void BM_text_match(benchmark::State &state)
@@ -131,11 +162,18 @@
 {
   PaneFiles &p = panes();
   for (auto _ : state)
-    for (const char *word : Words)
-      if (!grep_files(word, p.paths())) {
+    for (size_t w = 0; w < Word_count; w++) {
+      long listed = grep_files(Words[w], p.paths());
+      if (listed < 0) {
         state.SkipWithError("grep did not run");
         return;
       }
+      // Fewer names than files with the word: grep did less than its work.
+      if (static_cast<size_t>(listed) != p.holding(w)) {
+        state.SkipWithError("grep did not list the files that hold the word");
+        return;
+      }
+    }
 }
 
 BENCHMARK(BM_text_match)->Unit(benchmark::kMillisecond);
